The listener overlooks several socket errors. If the system refuses to let an IPv6 socket take IPv4 clients, opening still reports success and IPv4 clients are turned away; it should listen on plain IPv4 instead. A failure to set the other port option, to read back the bound port, or to read the address of a socket being shared also passes unnoticed, and should count as a failure. Accept errors outside a short list, such as a full system-wide file table, are retried at once and can burn CPU endlessly. They should wait briefly, while a connection lost before it is accepted should not delay the next.

The problems share one cause: an `error_code` is filled in by a socket call and then either overwritten by the next call or handled as if it were harmless. Each Boost.Asio call that takes `ec` sets it anew, so a success after a failure erases the failure. I want the first failure to decide what happens next, in opening, in sharing and in accepting.

In `bindTo`, the result of `open` is checked, but the results of the `set_option` calls are not. The `v6_only(false)` call is the one that matters most. If the system refuses it, `ec` holds that error only until the next `set_option` succeeds, and then `bind` and `listen` run on a socket that may take IPv6 clients only. `bindTo` returns true, and nothing tells the caller that IPv4 clients are refused. This contradicts what `open` promises, namely every local address through IPv4-mapped addresses, or plain IPv4.

Take port 8080 on a system that answers `v6_only(false)` with "invalid argument". Today the `reuse_address` call then succeeds and clears `ec`, `bind` and `listen` succeed, and `open` returns true with an IPv6-only port. With the new lines, `ec` keeps the "invalid argument" error, so neither `bind` nor `listen` runs, the socket is closed and `bindTo` returns false. That error is neither `address_in_use` nor `access_denied`, so `open` goes on to the IPv4 endpoint and returns true with `port_` set to 8080 if that attempt works.

Plain IPv4 does give up IPv6 clients on such a system. The alternative is two sockets, one per protocol, but the class has a single `acceptor_`, and a second one would reach into the header and into `share`. The existing fallback already chooses IPv4 when IPv6 does not work, so I use it for this case too and extend its comment to say so.

For the rest of `bindTo` I put `if (!ec)` in front of each step, which is how `listen` is already guarded. An early return after each call would need its own `close`, whereas the chain keeps the one cleanup path at the end. It also covers the exclusive port option on Windows and `reuse_address` elsewhere. Those options should hardly ever fail on a fresh socket, but if one does, its error is now the one that counts. The `fcntl` call stays unconditional, because setting a flag on a socket that is about to be closed does no harm.

The bound port is the next loss. `open` calls `local_endpoint(ec).port()` and returns true without looking at `ec`. On an error `local_endpoint` gives a default endpoint, whose port is 0. For a caller that passes 0 to get a free port, that means success together with a port number nobody can connect to. I move this lookup into `bindTo` as the last step of the chain, with the port as an output parameter, so a failed lookup closes the socket like any other failed step. `open` then passes `port_` in both attempts.

`share` has the same pattern in a single statement. `first.acceptor_.local_endpoint(ec).protocol()` is evaluated as an argument of `assign`, which then writes to the same `ec`. If the lookup fails, the default endpoint reports IPv4, and a successful `assign` wipes out the error. The listener would then hold a possibly IPv6 socket under the wrong protocol. I look up the endpoint first and return the usual "Cannot share the listening socket: " message if that fails. Doing it before `F_DUPFD_CLOEXEC` means there is no duplicate descriptor to close on that path. I know that the HTTP server stops setting up an additional listener when `share` returns false, so it already copes with this answer.

The accept handler treats three errors as shortages and waits 100 ms for them: `no_descriptors`, `no_buffer_space` and `no_memory`. `no_descriptors` is EMFILE, the limit of this process. The limit of the whole system is a different error, ENFILE, and it is not on the list. The handler therefore reaches the plain `accept()` at its end. On Linux the connection is still in the queue after ENFILE, so the next attempt fails immediately in the same way, and the io thread spins until some process releases a file.

With ENFILE on Linux, which is error 23, the present condition is false and the next attempt starts with no delay. Under the new condition it is true, and the handler starts the 100 ms timer, so one listener makes at most about ten attempts a second. EMFILE, error 24, waits 100 ms before and after the change.

I could simply add ENFILE to the list, but any other lasting error would still spin. Turning the condition around is safer: an error waits unless it is known to concern a single connection. Waiting on every error without exception would be simpler still, but Linux can report the pending network error of one queued connection from `accept` itself, and then the clients behind it would be held up for 100 ms for no reason. `lostInQueue` names these cases: aborted, reset, timed out, and network or host unreachable. For them the handler continues to the `accept()` at its end, as it does today.

I leave `network_down` off that list on purpose, because on Windows it can mean that the network subsystem itself has failed, which may last. If it does concern only one connection, the cost is a single pause of 100 ms. The same goes for any rare error that I have not listed. The check for `operation_aborted` and for a closed acceptor stays in front, so stopping the listener does not start the timer.

A test should open port 0 and check that `port()` is not 0 and that an IPv4 client can connect, plus an IPv6 client where the machine supports it. It should also share an open listener and check that both report the same port, and that sharing from a listener that was never opened returns false with a message. A refused `v6_only` option and a full system file table are hard to produce in an ordinary test, and would probably need system calls that can be made to fail. If that is possible, the number of accept attempts within a second is the value to pin down for the second case.

@@ -29,19 +29,35 @@
 using ExclusivePort = asio::detail::socket_option::boolean<SOL_SOCKET, SO_EXCLUSIVEADDRUSE>;
 #endif
 
-bool bindTo(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, boost::system::error_code& ec) {
+// True if accepting failed for one connection only, which has left the queue:
+// the client or the network ended it first. Linux reports the pending error of
+// such a connection from accept() itself.
+bool lostInQueue(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+         ec == asio::error::timed_out || ec == asio::error::network_unreachable ||
+         ec == asio::error::host_unreachable;
+}
+
+// Each step runs only if those before it worked, so `ec` keeps the first
+// failure. `port` gets the number really bound, which is a free one if the
+// endpoint asks for port 0.
+bool bindTo(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, uint16_t& port,
+            boost::system::error_code& ec) {
   acceptor.open(endpoint.protocol(), ec);
   if (ec) return false;
+  // A system that refuses this would leave a port that turns IPv4 clients
+  // away, so it counts as a failure.
   if (endpoint.protocol() == tcp::v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
 #ifdef _WIN32
-  acceptor.set_option(ExclusivePort(true), ec);
+  if (!ec) acceptor.set_option(ExclusivePort(true), ec);
 #else
-  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   // A program the server starts (a browser) must not inherit the port.
   ::fcntl(acceptor.native_handle(), F_SETFD, FD_CLOEXEC);
 #endif
-  acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(kBacklog, ec);
+  if (!ec) port = acceptor.local_endpoint(ec).port();
   if (!ec) return true;
   boost::system::error_code ignored;
   acceptor.close(ignored);
@@ -55,16 +71,15 @@
 
 bool Listener::open(uint16_t port, std::string& error) {
   boost::system::error_code ec;
-  if (!bindTo(acceptor_, tcp::endpoint(tcp::v6(), port), ec)) {
+  if (!bindTo(acceptor_, tcp::endpoint(tcp::v6(), port), port_, ec)) {
     // A port taken or refused is the answer; anything else may be a system
-    // without IPv6.
+    // without IPv6, or one whose IPv6 sockets cannot take IPv4 clients.
     if (ec == asio::error::address_in_use || ec == asio::error::access_denied ||
-        !bindTo(acceptor_, tcp::endpoint(tcp::v4(), port), ec)) {
+        !bindTo(acceptor_, tcp::endpoint(tcp::v4(), port), port_, ec)) {
       error = "Cannot listen on port " + std::to_string(port) + ": " + ec.message();
       return false;
     }
   }
-  port_ = acceptor_.local_endpoint(ec).port();
   return true;
 }
 
@@ -74,6 +89,14 @@
   error = "not on this system";
   return false;
 #else
+  // Looked up on its own: after a failure the endpoint is an empty IPv4 one,
+  // whatever the socket is, and assign() would overwrite the error.
+  boost::system::error_code ec;
+  const tcp::endpoint local = first.acceptor_.local_endpoint(ec);
+  if (ec) {
+    error = "Cannot share the listening socket: " + ec.message();
+    return false;
+  }
   // A duplicate of the bound socket, not a second bind with SO_REUSEPORT,
   // which would also let another server of the same user share the port
   // without an error.
@@ -82,8 +105,7 @@
     error = "Cannot share the listening socket: " + std::system_category().message(errno);
     return false;
   }
-  boost::system::error_code ec;
-  acceptor_.assign(first.acceptor_.local_endpoint(ec).protocol(), fd, ec);
+  acceptor_.assign(local.protocol(), fd, ec);
   if (ec) {
     ::close(fd);
     error = "Cannot share the listening socket: " + ec.message();
@@ -97,9 +119,11 @@
 void Listener::accept() {
   acceptor_.async_accept(peer_, [this](const boost::system::error_code& ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
-    if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-        ec == asio::error::no_memory) {
-      // Waiting connections end or time out and give descriptors back.
+    if (ec && !lostInQueue(ec)) {
+      // Mostly a lack of memory or of descriptors, in this process or in the
+      // whole system. The connection stays in the queue, so accepting again at
+      // once would fail the same way and keep the thread busy. Waiting
+      // connections end or time out and give descriptors back.
       pause_.expires_after(std::chrono::milliseconds(100));
       pause_.async_wait([this](const boost::system::error_code& waited) {
         if (!waited) accept();
@@ -113,6 +137,7 @@
         // Out of memory for this one: it closes, the others go on.
       }
     }
+    // Also after a connection lost in the queue: the next may be waiting.
     accept();
   });
 }
